The benchmark that sets the shell enumerator against a plain directory listing gives one figure for each side, so a slow result does not tell where the time goes. The comparison is also uneven, because the enumerator puts its items in order by default and the plain listing does not.

I'd like separate benchmark results for listing the names alone, for also reading sizes and dates, and, for the enumerator, for sorting on top. The plain listing needs matching results for the first two. The existing `ShellEnumerator` and `PlainListing` results should keep their names and meaning.

Today each side has one benchmark. `ShellEnumerator` builds a `TSsShellEnumerator`, sets its options and root folder, executes it, and then calls `GetSize()` and `GetDate()` on each item. `PlainListing` walks a `QDirIterator` and reads the size and modification time from each `QFileInfo`. Both check that they saw `FileCount` files. That answers how far apart the two are in total, but not which part of the enumerator's work makes up the distance.

At least three kinds of work are added together in the `ShellEnumerator` figure. The first is producing the items, the second is loading the file data, and the third is sorting. The item class documents its size and date as loaded on first use, so the two getters in the loop are probably where the file system is asked for them. Sorting does not appear in the benchmark at all: the enumerator's sorted property is true by default, and nothing here turns it off. The plain listing takes entries as the iterator delivers them, so the enumerator pays for an order that its baseline never produces.

The natural remedy is a series of runs in which each run does everything the previous one does plus one thing more. `ShellEnumeratorNames` lists the folder unsorted and reads only the names. `ShellEnumeratorUnsorted` also reads sizes and dates. `ShellEnumerator` sorts as well, which is exactly what it does now. Subtracting one result from the next gives the cost of the file data and then the cost of the sorting. On the other side, `PlainListingNames` pairs with the first step and `PlainListing` with the second, so each comparison sets like against like.

I considered measuring the phases inside one benchmark by pausing and resuming the timer. That would put timer calls into every iteration, and it would not work for sorting, which happens inside `Execute()` where the benchmark cannot reach. Switching a step off and comparing whole runs needs only the enumerator's public `SetSorted`. I also considered adding a sorted variant of the plain listing. It would mostly measure a sort written in the benchmark itself, so it would say little about the shell code.

To avoid three near-copies of the loop, the enumerator's body moves into `RunShellEnumerator` with two flags, `fileData` and `sorted`, and the plain body moves into `RunPlainListing` with `fileData` alone. Small named functions call them. `BENCHMARK_CAPTURE` could pass the flags directly, but it builds the reported name from the function and a case name, so the two existing results would be renamed. Keeping `ShellEnumerator` and `PlainListing` as functions of their own means that earlier measurements can still be compared with new ones.

The names-only step still has to read something from each item, otherwise it would measure only the listing and never touch the result. On the shell side I sum the length of `DisplayName`, which is a plain member of the item. On the plain side I sum the length of the string that `it.next()` already returns and that the present loop discards. That string is the path and not just the file name, so the two sums differ. This does not matter, because they exist only to be passed to `DoNotOptimize`. I prefer this to calling `fileName()`, which would add work to the existing `PlainListing`. The names are read in every step, so the differences between steps stay clean.

Take an item whose display name is `a.jpg` and whose size is 40 bytes. The present loop adds 40 to `bytes` and its date to `dates`, and it never looks at the name. With `fileData` true, the new loop does the same and also adds 5 to `letters`. With `fileData` false, only the 5 is added, and neither `GetSize()` nor `GetDate()` is called. Over the folder of 10,000 files, the names step therefore makes none of the 10,000 calls to each getter that `ShellEnumerator` makes per iteration today.

The flag passed to `SetSorted` needs some care. I call it before `SetRootFolder` and `Execute`, while the item list is still empty, so the setter itself has nothing to reorder. For `ShellEnumerator` it passes true, which equals the default, so that benchmark still measures a sorted enumeration. I assume that `Execute` skips the sort when the property is false. The enumerator's own description of its insert behaviour, which puts items at the end when unsorted, points that way, but it is worth confirming in its source.

Some things change for whoever runs the program. There are five results where there were two, so a full run takes longer. A `--benchmark_filter` of `ShellEnumerator` is a pattern and now selects three benchmarks; `ShellEnumerator$` selects just the original one. The sample folder's comment speaks of both benchmarks and has to speak of all of them, and the opening comment should explain how the steps are meant to be read.

The safeguard worth keeping is the count check. It stays in both shared bodies, so every step fails with "wrong number of files" when the listing is incomplete, including the names-only steps where an incomplete listing would otherwise just look fast. I would not assert any relation between the timings themselves, such as the unsorted run being faster than the sorted one, because that depends on the machine and its load. A run of all five without an error is the right thing to verify, followed by a look at whether the steps rise in the expected order.

@@ -1,5 +1,7 @@
-// Enumerating a folder of 10,000 files with their sizes and dates through
-// the shell enumerator, against a plain directory listing as the baseline.
+// Enumerating a folder of 10,000 files through the shell enumerator, against a
+// plain directory listing as the baseline. Both are measured in steps: the names
+// alone, then the sizes and dates too, and for the enumerator the sorting on top.
+// The difference between two steps is the cost of what the later one adds.
 #include "BenchSupport.h"
 #include "SsShellController.h"
 
@@ -15,7 +17,7 @@
 
 const QString& SampleFolder()
 {
-    // Static, so the files are made once and stay until the program ends, shared by both
+    // Static, so the files are made once and stay until the program ends, shared by all
     // benchmarks.
     static QTemporaryDir dir;
     static bool made = false;
@@ -33,23 +35,30 @@
     return path;
 }
 
-void ShellEnumerator(benchmark::State& state)
+// Lists the folder and reads the name of every item; with fileData the sizes and dates too,
+// with sorted from a list that the enumerator has put in order.
+void RunShellEnumerator(benchmark::State& state, bool fileData, bool sorted)
 {
     const QString folder = SampleFolder();
     for (auto _ : state) {
         TSsShellEnumerator e;
         e.Options = eoIncludeNonFolders;
+        e.SetSorted(sorted);
         e.SetRootFolder(folder);
         e.Execute();
         int64_t bytes = 0;
-        // Sizes and dates are summed and passed to DoNotOptimize so the reads of them are not
-        // dropped.
+        // What is read is summed and passed to DoNotOptimize so the reads are not dropped.
         double dates = 0;
+        qint64 letters = 0;
         for (int i = 0; i < e.ItemList.GetCount(); ++i) {
             TSsShellItem* item = e.ItemList.GetItem(i);
-            bytes += item->GetSize();
-            dates += item->GetDate();
+            letters += item->DisplayName.size();
+            if (fileData) {
+                bytes += item->GetSize();
+                dates += item->GetDate();
+            }
         }
+        benchmark::DoNotOptimize(letters);
         if (e.ItemList.GetCount() != FileCount)
             state.SkipWithError("wrong number of files");
         benchmark::DoNotOptimize(bytes);
@@ -60,23 +69,44 @@
     state.counters["files/s"] = benchmark::Counter(double(FileCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PlainListing(benchmark::State& state)
+// The steps of the shell enumerator, each doing one thing more than the one before.
+void ShellEnumeratorNames(benchmark::State& state)
+{
+    RunShellEnumerator(state, false, false);
+}
+
+void ShellEnumeratorUnsorted(benchmark::State& state)
+{
+    RunShellEnumerator(state, true, false);
+}
+
+void ShellEnumerator(benchmark::State& state)
+{
+    RunShellEnumerator(state, true, true);
+}
+
+// The same without the shell; the entries come in the order of the directory.
+void RunPlainListing(benchmark::State& state, bool fileData)
 {
     const QString folder = SampleFolder();
     for (auto _ : state) {
         int64_t bytes = 0;
         qint64 dates = 0;
         int n = 0;
+        qint64 letters = 0;
         // QDir::Files lists only files, without the . and .. entries, so the count can be compared
         // with FileCount.
         QDirIterator it(folder, QDir::Files);
         while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            bytes += info.size();
-            dates += info.lastModified().toSecsSinceEpoch();
+            letters += it.next().size();
+            if (fileData) {
+                const QFileInfo info = it.fileInfo();
+                bytes += info.size();
+                dates += info.lastModified().toSecsSinceEpoch();
+            }
             ++n;
         }
+        benchmark::DoNotOptimize(letters);
         if (n != FileCount)
             state.SkipWithError("wrong number of files");
         benchmark::DoNotOptimize(bytes);
@@ -85,7 +115,22 @@
     state.counters["files/s"] = benchmark::Counter(double(FileCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The baseline of ShellEnumeratorNames.
+void PlainListingNames(benchmark::State& state)
+{
+    RunPlainListing(state, false);
+}
+
+// The baseline of ShellEnumeratorUnsorted.
+void PlainListing(benchmark::State& state)
+{
+    RunPlainListing(state, true);
+}
+
+BENCHMARK(ShellEnumeratorNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShellEnumeratorUnsorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShellEnumerator)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainListingNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainListing)->Unit(benchmark::kMillisecond);
 }  // namespace
 
